On the serial line, a unit that has stopped answering makes each later request that needs a fence wait through up to four fences before it ends unanswered. That patience makes sense the first time, when the gateway may only be busy. Once the unit has already left that many requests unanswered, every further request of this kind still costs four time-outs instead of one. Such a request should end after a single unanswered fence, still without going out. A unit that answers again, or whose late replies have been waited out, should get the full patience back. One unit's silence should not shorten the wait for another.

A fence is a short read that goes out before a request whose reply could be confused with a late one. In `fenceEnded`, an unanswered fence leads to one decision: if the guarded request has had fewer than `kMaxFences` fences, the function returns so that another can go. Otherwise the guarded request is taken off the queue and its `done` gets a `TimedOut` result. `kMaxFences` is 4, and the comparison uses nothing but the request's own `fences` counter, which starts from zero for each request.

The comment on `kMaxFences` gives the reason for four: a gateway still busy with an old request gets time to catch up. That reason holds for the first guarded request after a failure. It does not hold for the next one, because by then the unit has ignored the original request and four fences as well. The present code has no way to use that knowledge, so it repeats the whole wait for each request that needs a fence.

Suppose every request has a `timeoutMs` of 1000 and unit 1 goes silent. Request A times out after one second. Request B asks for the same function, so it is guarded, and it ends after four fences, about four seconds later. Request C also takes four seconds under the present lines, and so does each guarded request after it. With the new lines B still takes four seconds, but C ends after its first unanswered fence, about one second, which is what an ordinary time-out costs.

I do not need new state for this, because `turns_.unanswered` already carries the information. It is a set of `ReplyShape` values, each with its unit. `FenceRequest` is documented to choose a read whose normal reply cannot belong to any shape in the set, so each unanswered fence should add a shape of its own. The number of shapes for one unit is therefore a fair measure of how long that unit has been silent. A separate counter in `LineTurns` would need a change to the class and would have to be reset wherever the set is cleared.

The count has to leave out the fences of the request being judged, otherwise a request could shorten its own wait. If unit 1 already owed a function 3 and a function 4 reply, the raw count would reach five after only three fences, and the request would give up one fence too early. I therefore subtract `ownFences` first. For B in the example, the count after its fourth fence is 5, and 5 minus 4 leaves 1, so the limit stays at four. For C, the count after its first fence is 6, and 6 minus 1 leaves 5, which is above `kMaxFences`, so the limit is one.

This subtraction relies on the last fence being in the set by the time `fenceEnded` runs. That is very probably the case, since the check of `turns_.unanswered.empty()` at the top of the function only makes sense if `noteEnded` has already run. The order in which the exchange is finished is still worth checking before I rely on it.

I considered ending a guarded request at once when its unit is known to be silent, with no fence at all. That would be quicker still, but then nothing would go to the unit to discover that it has come back. One fence is the cheapest probe that keeps the guarantee about late replies. When it is answered, `turns_.unanswered` is empty, `fenceEnded` returns early, and the guarded request is free to go out. Lowering `kMaxFences` for everyone is no better, because it would take the patience away from a gateway that is merely busy.

The count is kept per unit because several units can share the line. A search that finds many absent units would fill the set with shapes that say nothing about the unit now being asked. When the line has been waited out, `startNext` clears the set, so the next failure starts again with four fences. I note that beside the clearing, because it now has this second effect.

Callers notice the shorter time. A guarded request to a silent unit still ends as `TimedOut` without having been sent, and its result is built as it is today. The comments on the fence limit and on `fenceEnded` have to mention the second limit, and the one on `noteEnded` should say that the shapes are also counted.

A test on the virtual clock should let one unit stay silent and count the frames written: four fences for the first guarded request, then one for the next. It should then let the unit answer a fence and check that the guarded request goes out. A further case should silence unit 1 in this way and check that a first guarded request to unit 2 still gets four fences.

@@ -1,5 +1,6 @@
 // Whose turn it is on the serial line: the silence between frames, and the
-// fence that goes before a request a late reply could be taken for.
+// fence that goes before a request a late reply could be taken for. A unit
+// that stays silent holds up the requests after the first for one fence each.
 #include <algorithm>
 
 #include "link/gateway_link.h"
@@ -13,6 +14,27 @@
 // request four times its time-out ago lets the next one through; past that
 // it is taken as silent and the request ends unanswered without going out.
 constexpr int kMaxFences = 4;
+// The same before a request to a unit that was silent already when the
+// request's turn came: one fence shows whether the unit answers again, and
+// costs the request one time-out, as if it had gone out itself.
+constexpr int kMaxFencesWhenSilent = 1;
+
+// How many of the `unanswered` shapes are of requests to `unit`.
+int CountOwedBy(const ReplyShapes& unanswered, uint8_t unit) {
+    return static_cast<int>(
+        std::count_if(unanswered.begin(), unanswered.end(),
+                      [unit](const ReplyShape& shape) { return shape.unit == unit; }));
+}
+
+// How many fences may go before a request to `unit` that has had `ownFences`
+// so far, all of them unanswered. Every fence has a shape not yet among the
+// unanswered ones, so what is left without the request's own fences is what
+// the unit owed before: more than kMaxFences, and an earlier request has
+// waited for the unit long enough already.
+int FenceLimit(const ReplyShapes& unanswered, uint8_t unit, int ownFences) {
+    const int owedBefore = CountOwedBy(unanswered, unit) - ownFences;
+    return owedBefore > kMaxFences ? kMaxFencesWhenSilent : kMaxFences;
+}
 
 }  // namespace
 
@@ -35,7 +57,9 @@
                 sendFence(next, *fence);
                 return;
             }
-            turns_.unanswered.clear();  // waited out
+            // Waited out: no reply is owed any more, and a unit that was
+            // silent is given kMaxFences again after its next failure.
+            turns_.unanswered.clear();
         }
     }
     send(next);
@@ -95,12 +119,16 @@
 // A fence answered leaves the line clean for the request it guarded. One
 // the gateway did not answer leaves it as unclear as before: another fence
 // goes, and after the last one the guarded request ends unanswered without
-// going out, and the next request meets the next fence.
+// going out, and the next request meets the next fence. The last one is the
+// fourth while the unit may only be busy, and the first once the unit has
+// let an earlier request wait that long in vain.
 void GatewayLink::fenceEnded(quint64 fencedId, const ExchangeResult& result) {
     if (!result.lines.isEmpty()) emit event(link_event::Reported{result.lines});
     if (turns_.unanswered.empty() || result.aborted()) return;
     if (queue_.empty() || queue_.front()->id != fencedId) return;  // its owner gave it up
-    if (queue_.front()->fences < kMaxFences) return;
+    const Pending& guarded = *queue_.front();
+    const uint8_t unit = ShapeOf(guarded.request.adu).unit;
+    if (guarded.fences < FenceLimit(turns_.unanswered, unit, guarded.fences)) return;
     std::unique_ptr<Pending> fenced = std::move(queue_.front());
     queue_.pop_front();
     fenced->done(ExchangeResult{ExchangeEnd::TimedOut, result.reply, {}, clock_.elapsed()});
@@ -109,8 +137,10 @@
 // What an exchange that went out on the serial line leaves the line with: a
 // confirmed reply is the gateway's latest answer, so nothing it owed before
 // can come after it; else, unless bytes came that could not be framed, the
-// request's own reply may still come. A fence's
-// exception reply could be owed to an earlier fence of its function.
+// request's own reply may still come. A fence's exception reply could be
+// owed to an earlier fence of its function. The shapes kept here also tell
+// how long a unit has been silent (FenceLimit), so an unanswered fence is
+// kept like any other request.
 void GatewayLink::noteEnded(const Pending& pending, const ExchangeResult& result) {
     const ReplyShape shape = ShapeOf(pending.request.adu);
     const bool owedAlike = pending.owner == &fenceOwner_ && IsExceptionReply(result.reply) &&
